Tidy up the daily reward coin piles on the calendar. On days 4, 5 and 7 the leftover coins sit at the left, so the pile leans and its glint hangs over empty space. Stacked coins also seem to hover above each other, and the day 7 gem floats over the pile as a flat shape unlike the gem prize. Each pile should be balanced, made of solid coins that rest on one another, with its glint on a coin. Day 7 should carry the same cut gem as the prize, standing on the top coin. Picture names and the prize itself must not change.

The pile is laid out as a plain grid. `draw_coin_pile` takes up to three columns, gives coin `i` the column `i % columns` and the row `i / columns`, and centres the columns as if each row were full. That works when the day fills its rows, which holds for days 1, 2, 3 and 6. On days 4, 5 and 7 the top row is short, and its coins start from the left column.

Day 4 shows the effect. There are three columns and two rows, so `base` is 0.7225 and the top row lies at 0.6375. The first three coins are at x = 0.21, 0.5 and 0.79, and the fourth goes to (0.21, 0.6375). The glint takes its x from the rightmost column, so it lands at (0.79, 0.5775). The coin in that column is in the bottom row, and its far rim is at 0.7225 - 0.085 = 0.6375. The glint reaches down only to 0.6275, so it sparkles above the coin, on nothing.

Day 7 is worse because it also has the gem. The rows are at 0.765, 0.68 and 0.595, and the seventh coin sits alone at (0.21, 0.595). The gem is centred at x = 0.5, and its tip is at 0.595 - 0.2 + 0.4 * 0.32 = 0.523. The highest coin in the middle column has its face at 0.68 and its far rim at 0.595. Apart from the outlines, that leaves about 0.07 of empty picture between the gem and the coin beneath it.

The coins themselves have a related problem. The edge is a second circle shifted by 0.1 and halved by the vertical scale, so a coin is 0.05 thick. Rows are 0.085 apart, so in a full column a strip of 0.035 of the lower face shows beneath the coin that should be lying on it. If I only moved the leftover coins, they would still hover in their new places.

For the layout, I centre each row on its own number of coins. `coin_x` works out how many coins the row of coin `i` holds, which is the smaller of `columns` and what remains of the day, and spreads that many around 0.5. With day 4 the fourth coin moves to (0.5, 0.6375), over the middle one. With day 5 the last two move from 0.21 and 0.5 to 0.355 and 0.645, each over the gap between two lower coins. Full rows get the same x as today, so days 1, 2, 3 and 6 keep their arrangement.

I considered a true pyramid, with every row one coin narrower than the row below. It would rearrange days 3 and 6, which are already balanced, and seven coins do not divide into such rows without a fourth column. At a spacing of 0.29 and a radius of 0.17, four columns would be 1.21 wide and would not fit the unit square. Centring the short row fixes the piles that lean and leaves the arrangement of the others alone.

The glint can then use the same function. The last coin is always the rightmost of the top row, so `coin_x(day - 1)` is a place where a coin really lies. For days 1, 2, 3 and 6 this gives 0.5, 0.645, 0.79 and 0.79, the same as the present formula. Day 4 changes from 0.79 to 0.5 and day 5 from 0.79 to 0.645. At `top - 0.06` the middle of the glint is inside the coin's face, whose far rim is 0.085 above its centre.

For the hovering, I make the coin's thickness equal to the row step instead of lowering the step to 0.05. Lowering the step would flatten the piles, and the growth from day to day would be harder to see. `pile_coin` receives the thickness in picture units and doubles it inside the halved vertical scale, so 0.085 becomes 0.17 there. The near rim of a coin's underside then coincides with the near rim of the face directly below it.

With a side that deep, a flat brown crescent would look crude, and stacked coins would blur together. The side therefore becomes one shape: down from the right end of the face, around the near half of the underside and up to the left end. It gets a horizontal gradient, the same outline colour as the face and seven thin ridges. The face is painted last with its present gradient, outline and star, and it covers the open top of the side. Every day's picture changes in this respect, including the days whose arrangement stays.

The gem in the pile repeats the polygon of the prize gem but fills it with one flat colour, without gradient, facets or glint. Copying those steps would leave two versions to keep in agreement. I move the painting into `paint_gem`, which works in the unit square, and `draw_gem` only fits the square and calls it. The outline width has to be a parameter because the pile shrinks the gem. The prize passes 0.03, the value it uses now, so its picture stays the same.

In the pile I place the gem by its tip instead of its centre, since the tip is what must touch the coin. The tip is at (0.5, 0.9) in the gem's square, and it goes to (0.5, `top`), the middle of the seventh coin's face now that this coin is centred. I also raise the scale from 0.32 to 0.42 so that the facets can be made out. The gem then runs from about 0.343 to 0.595 in height and from about 0.324 to 0.676 in width, well inside the picture. An outline of 0.06 shrinks to about 0.025, which matches the coins.

On day 7 the pile's own glint would fall at (0.5, 0.535), right across the lower part of the gem. The shared gem already carries a glint on its upper left, so the separate one is drawn only when there is no gem. The gem's painting also sets a round line join, but the pile wraps it in save and restore, so that setting does not leak.

The deeper side needs room at the bottom. With three rows the lowest face is at 0.765, and adding 0.085 of thickness and 0.085 of half height gives 0.935, which stays inside the unit square with the outline. The horizontal extent does not grow, since no coin goes beyond the outer columns. `register_reward_pictures` keeps its signature and its names, so its caller in art/art.cpp is unaffected.

A test can render the pictures to a transparent surface and look at the opacity of chosen points. For day 4, the point (0.1, 0.62) is covered by the stray coin today and should be clear, like its mirror image at (0.9, 0.62). For day 7, a point just above the top coin's centre, such as (0.5, 0.57), should be opaque, because the gem stands there. It is also worth checking that "prize/Gem" renders identically before and after, since its code moves but its result must not.

@@ -1,7 +1,7 @@
 // The reward screens' pictures: the prize wheel ("wheel/face", "wheel/rim" with its lights,
 // "wheel/pointer"), the prizes ("prize/<type>", "prize/shine"), the wheel's stage
 // ("bg/wheel"), and the calendar ("bg/calendar", "tile/day", "tile/glow", "icon/tick",
-// "reward/coins/<d>", a pile that grows with the day).
+// "reward/coins/<d>", a pile that grows with the day and carries the prize gem on the seventh).
 //
 // The wheel face holds eight wedges in alternating colours; wedge k is centred on the direction
 // straight up turned counter-clockwise by 45 k degrees, where the slice of angle 45 k sits.
@@ -245,8 +245,9 @@
     fill_and_outline(cr, hex(0xFF9F1C), hex(0x7A3A00), 0.02);
 }
 
-void draw_gem(cairo_t* cr, int w, int h) {
-    fit_square(cr, w, h);
+// The cut gem in the unit square, for the prize and for the top of the last day's pile. The outline's
+// width is in the caller's current units, so a caller that shrinks the gem passes a wider one.
+void paint_gem(cairo_t* cr, double outline_width) {
     // Used for the body and again for the final stroke, which comes after the facets so that it
     // covers their outer edges.
     auto outline = [&] { polygon(cr, {{0.22, 0.3}, {0.78, 0.3}, {0.92, 0.44}, {0.5, 0.9}, {0.08, 0.44}}); };
@@ -266,10 +267,15 @@
     cairo_fill(cr);
     outline();
     set_rgb(cr, hex(0x05453C));
-    cairo_set_line_width(cr, 0.03);
+    cairo_set_line_width(cr, outline_width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     glint(cr, 0.3, 0.36, 0.08);
+}
+
+void draw_gem(cairo_t* cr, int w, int h) {
+    fit_square(cr, w, h);
+    paint_gem(cr, 0.03);
 }
 
 // A golden halo and glints in a ring around a clear middle: drawn over a prize once it has grown.
@@ -371,8 +377,54 @@
     cairo_stroke(cr);
 }
 
-// Day d's pile: d coins in stacks of up to three columns, in the middle of the picture; the last
-// day's has a gem on top.
+// One coin of a day's pile, lying flat with the middle of its face at (x, y): a solid disc with a
+// ridged side.
+void pile_coin(cairo_t* cr, double x, double y, double r, double thickness) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // Halving the height turns circles into ellipses seen at a slant. The thickness is doubled to
+    // make up for it; outlines thin out vertically, being stroked before the restore.
+    cairo_scale(cr, 1, 0.5);
+    const double drop = thickness * 2;
+    // The side goes down from the face's right end, round the near half of the underside and up to
+    // the left end. Its open top is covered by the face.
+    cairo_move_to(cr, r, 0);
+    cairo_arc(cr, 0, drop, r, 0, kPi);
+    cairo_line_to(cr, -r, 0);
+    constexpr Rgb dark = hex(0xA8700A), lit = palette::kGoldDeep;
+    cairo_pattern_t* side = cairo_pattern_create_linear(-r, 0, r, 0);
+    cairo_pattern_add_color_stop_rgb(side, 0, dark.r, dark.g, dark.b);
+    cairo_pattern_add_color_stop_rgb(side, 0.35, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(side, 1, dark.r, dark.g, dark.b);
+    cairo_set_source(cr, side);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(side);
+    set_rgb(cr, hex(0x8A5A00));
+    cairo_set_line_width(cr, 0.025);
+    cairo_stroke(cr);
+    // Ridges at even angles round the near half, so they crowd together towards the ends.
+    for (int k = 1; k < 8; ++k) {
+        double a = kPi * k / 8;
+        cairo_move_to(cr, r * std::cos(a), r * std::sin(a));
+        cairo_line_to(cr, r * std::cos(a), r * std::sin(a) + drop);
+    }
+    set_rgb(cr, hex(0x8A5A00), 0.6);
+    cairo_set_line_width(cr, 0.012);
+    cairo_stroke(cr);
+    circle(cr, 0, 0, r);
+    radial_gradient(cr, -0.05, -0.06, 0.25, hex(0xFFF1A8), 1, palette::kGoldDeep, 1);
+    cairo_fill_preserve(cr);
+    set_rgb(cr, hex(0x8A5A00));
+    cairo_set_line_width(cr, 0.025);
+    cairo_stroke(cr);
+    star_path(cr, 0, 0, r * 0.5, r * 0.22);
+    set_rgb(cr, hex(0xFFE066));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Day d's pile: d coins in rows of up to three, each row centred in the picture; the last day's has
+// the prize gem standing on its top coin.
 void draw_coin_pile(cairo_t* cr, int w, int h, int day) {
     fit_square(cr, w, h);
     // The day must be at least 1, as zero columns would divide by zero below. Rows are rounded up:
@@ -380,48 +432,35 @@
     const int columns = day < 3 ? day : 3;
     const int rows = (day + columns - 1) / columns;
     const double r = 0.17, step = 0.085, spacing = 0.29;
+    // A row that the day does not fill is centred over the row below: day 4's last coin lies over
+    // the middle one, day 5's last two over the gaps.
+    auto coin_x = [&](int i) {
+        const int in_row = std::min(columns, day - i / columns * columns);
+        return 0.5 + (i % columns - (in_row - 1) / 2.0) * spacing;
+    };
     // The bottom row sinks by half a step for each extra row, so the middle between bottom and top
     // rows stays at 0.68: three rows run from 0.765 up to 0.595.
     const double base = 0.58 + (rows - 1) * step / 2 + 0.1;
     for (int i = 0; i < day; ++i) {
         // Coins fill a row from left to right before the next one starts, so higher coins are
-        // painted over lower ones. Day 7 puts its last coin alone in the left column.
-        int col = i % columns, row = i / columns;
-        double x = 0.5 + (col - (columns - 1) / 2.0) * spacing, y = base - row * step;
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        // Halving the height turns circles into ellipses seen at a slant. The edge's offset of 0.1
-        // becomes 0.05, and outlines thin out vertically too, being stroked before the restore.
-        cairo_scale(cr, 1, 0.5);
-        circle(cr, 0, 0.1, r);  // the coin's edge
-        set_rgb(cr, hex(0xA8700A));
-        cairo_fill(cr);
-        circle(cr, 0, 0, r);
-        radial_gradient(cr, -0.05, -0.06, 0.25, hex(0xFFF1A8), 1, palette::kGoldDeep, 1);
-        cairo_fill_preserve(cr);
-        set_rgb(cr, hex(0x8A5A00));
-        cairo_set_line_width(cr, 0.025);
-        cairo_stroke(cr);
-        star_path(cr, 0, 0, r * 0.5, r * 0.22);
-        set_rgb(cr, hex(0xFFE066));
-        cairo_fill(cr);
-        cairo_restore(cr);
+        // painted over lower ones. A coin is as thick as the step, so it rests on the row below.
+        pile_coin(cr, coin_x(i), base - i / columns * step, r, step);
     }
     double top = base - (rows - 1) * step;
     if (day >= 7) {
         cairo_save(cr);
-        cairo_translate(cr, 0.5, top - 0.2);
-        cairo_scale(cr, 0.32, 0.32);
-        // Moves the gem's own centre (0.5, 0.5) to the origin before scaling, so it ends up at
-        // (0.5, top - 0.2). The outline's 0.08 shrinks with it to about 0.026.
-        cairo_translate(cr, -0.5, -0.5);
-        polygon(cr, {{0.22, 0.3}, {0.78, 0.3}, {0.92, 0.44}, {0.5, 0.9}, {0.08, 0.44}});
-        fill_and_outline(cr, hex(0x4FE3CF), hex(0x05453C), 0.08);
+        // The gem's tip, at (0.5, 0.9) in its own square, goes to the middle of the top coin's face.
+        // The outline's 0.06 shrinks with the gem to about 0.025, the width of the coins' outlines.
+        cairo_translate(cr, 0.5, top);
+        cairo_scale(cr, 0.42, 0.42);
+        cairo_translate(cr, -0.5, -0.9);
+        paint_gem(cr, 0.06);
         cairo_restore(cr);
-    }
-    // The glint's x is that of the rightmost column: 0.5 for day 1, 0.645 for day 2 and 0.79 from
-    // day 3.
-    glint(cr, 0.5 + (columns - 1) / 2.0 * spacing, top - 0.06, 0.05);
+    } else {
+        // Near the far rim of the last coin, the rightmost of the top row. The gem has a glint of
+        // its own, so its pile needs no other.
+        glint(cr, coin_x(day - 1), top - 0.06, 0.05);
+    }
 }
 
 }  // namespace
